A client is identified by telephone and store together, but the client file tests hardly exercise the store. In the history test, only sales have a row of another store, so layaways or repairs shown for the wrong store would go unnoticed. The rows to open are not checked for their store, and the locate test looks up clients in store 0 alone. Please make these three tests cover two clients who share a number in different stores, so that a lookup or history that ignores the store fails. Program behaviour stays as it is.

The history test compares what the file shows for a client with a count taken by the database engine, and that count already has a condition on the store. The condition can only matter when the table holds a row with the same telephone in another store. Among the present rows that is true of receipt 4 alone, which is a sale. Every layaway and repair is written with store 0, because addLayaway and addRepair put a literal 0 into their INSERT statements.

So two of the three comparisons look stricter than they are. Suppose the layaway range used the telephone and forgot the store. For 5145550001 the file would show control numbers 10 and 11, which is two rows, and the engine would also count two. The test passes although the range is wrong, and the same reasoning holds for repairs.

With a layaway 13 in store 1 for the same telephone, that faulty range would show 10, 11 and 13. The engine still counts two rows for store 0, so the comparison becomes three against two and fails. Repair 2 in store 1 does the same work: the client of store 0 has no repair, so a range without the store would show one row where the engine counts none.

The count has a second weakness, because held reads the telephone from file->currentTelephone(). If locateClient answered true but left the file on another client, both sides of the comparison would follow that other client and agree. I want the expectation to come from the telephone and store that the loop asks for. The loop then also states directly which telephone and store the file must be on before it looks at any history.

Another store's rows are more useful when that store also has a client to visit. At present receipt 4 belongs to a client who does not exist in the table, so the test only shows that the row stays out of store 0. It never shows that the row appears for its owner. A file that always ranged on store 0 would pass. Adding a client with number 5145550001 in store 1 closes that, since her histories must hold one sale, one layaway and one repair.

The order of the visits matters as well. I start with 5145550003, then visit 5145550001 in store 0, then the same number in store 1, and finish with 5145550002, who has no history. The expected counts are 1, 1, 1, then 2, 2, 0, then 1, 1, 1, then zero throughout. Neighbouring visits differ in every count, so rows left over from the previous client show. The middle step changes the store alone, which would catch a file that decides by telephone whether a history needs a new range.

The test of the rows to open has a related gap. It checks the receipt number, the control number, the layaway flag and the repair number, but not the store that goes with them. In the program, the three structures returned there each carry a storeNo that starts at 0. Comparing it with 0 would therefore prove little, because a store that was never filled in would also give 0. The check needs a client of store 1.

I make the store a data column of that test instead of writing a second function. The three present rows keep their meaning with store 0, and two more rows use store 1, one with an open layaway and one with a completed one. In every row both stores have a client numbered 5145550003. The client who is asked for owns receipt 7, layaway 4000 and repair 77, while the other store gets receipt 8 with a later date, layaway 4001 and repair 78. Opening the neighbour's row thus gives a different number as well as a different store.

For example, in the completed row of store 1 the file must answer receipt 7, layaway 4000 with clearFilter true, repair 77, and store 1 for all three. If the store were lost on the way, the numbers could still be right, but the store would read 0 and the new comparison would fail. Under the present lines that result is accepted, since no check looks at the store.

The locate test passes 0 as the store in both of its calls. It needs the refusal side and the success side of the store. Asking for 5145550001 in store 1 must answer false and leave the file where it is, because that number is on file in store 0 only. An implementation that searched by telephone alone would answer true there, and today nothing would object.

For the success side I reuse 5145550002, which is inactive in store 0, and add an active client of that number in store 1. Locating the client of store 1 must leave the active filter on, and locating the one of store 0 must then turn it off. This separates the two clients by their effect as well as by currentStore(). It also catches a lookup of the active flag that reads the wrong client's row.

The helpers need little for this. addLayaway and addRepair get a trailing store parameter with the default 0, in keeping with the store argument that addSale calls already pass, so calls that leave it out write the same rows as before. The new addClient goes through OpenTestTable and AddTestRow instead of an INSERT statement, so that a client's remaining fields are filled by the table layer. I considered giving the fixture a permanent client of store 1, but other tests probably rely on the fixed number of clients, so each test that needs one adds it before make().

The comments have to follow. The one on addLayaway says that the store is fixed at 0, and the one above the history test speaks of receipt 4 having to stay out, although it now belongs to a client who is visited. The comment inside the test that explains the fixed store 0 and the telephone read at each call goes away with that behaviour.

What remains to be checked is that the tests pass on SQLite and on PostgreSQL. I expect them to, because the program describes its clients as keyed by telephone and store, and its locateClient takes both. The receipt, control and repair numbers within each test are distinct across stores, so a key on the number alone would not reject them. The checks that stand in these tests today stay in force, with the history counts now tied to the requested client.

@@ -60,20 +60,27 @@
                            "VALUES (%1, %2, '%3', '%4', 10)")
                 .arg(receipt).arg(store).arg(QLatin1String(telephone), QLatin1String(date)));
     }
-    // The store is fixed at 0, the store of the fixture's clients. With both flags left out the
-    // layaway is open.
-    void addLayaway(int control, const char* telephone, bool completed = false, bool cancelled = false)
+    // Adds an active client besides the fixture's three. Telephone and store together are the key,
+    // so a number of store 0 may be used again in store 1. Call it before make().
+    void addClient(const char* telephone, int store, const char* name)
+    {
+        auto cus = OpenTestTable(*db.base.db, KvelCus::TableName);
+        AddTestRow(*cus, {{KvelCus::Telephone1, QLatin1String(telephone)}, {KvelCus::StoreNo, store},
+                             {KvelCus::Name, QLatin1String(name)}, {KvelCus::Active, true}});
+    }
+    // Store 0 is the store of the fixture's clients. With both flags left out the layaway is open.
+    void addLayaway(int control, const char* telephone, bool completed = false, bool cancelled = false, int store = 0)
     {
         sql(QStringLiteral("INSERT INTO \"KvelLay\" (\"ControlNo\", \"StoreNo\", \"Telephone\", \"Completed\", \"Cancelled\") "
-                           "VALUES (%1, 0, '%2', %3, %4)")
-                .arg(control).arg(QLatin1String(telephone), boolSql(completed), boolSql(cancelled)));
+                           "VALUES (%1, %2, '%3', %4, %5)")
+                .arg(control).arg(store).arg(QLatin1String(telephone), boolSql(completed), boolSql(cancelled)));
     }
     // The number fills two columns, bare for RepairNo and quoted for RepairStr, so "77" is written
     // as 77 and '77'. The text must therefore be a valid number.
-    void addRepair(const char* repairNo, const char* telephone)
-    {
-        sql(QStringLiteral("INSERT INTO \"KvelRep\" (\"RepairNo\", \"RepairStr\", \"StoreNo\", \"Telephone\") VALUES (%1, '%1', 0, '%2')")
-                .arg(QLatin1String(repairNo), QLatin1String(telephone)));
+    void addRepair(const char* repairNo, const char* telephone, int store = 0)
+    {
+        sql(QStringLiteral("INSERT INTO \"KvelRep\" (\"RepairNo\", \"RepairStr\", \"StoreNo\", \"Telephone\") VALUES (%1, '%1', %2, '%3')")
+                .arg(QLatin1String(repairNo), QString::number(store), QLatin1String(telephone)));
     }
     // PostgreSQL takes no bare 1 or 0 for a boolean column, while SQLite keeps booleans as
     // integers, so the literal depends on the engine.
@@ -500,37 +507,49 @@
 }
 
 // Compares the rows the file shows for a client with a count taken by the engine itself. Telephone
-// and store together identify a client, so receipt 4 of store 1 must stay out.
+// and store together identify a client, so the histories of the two clients numbered 5145550001
+// must not mix.
 void TstClientFile::historyRanges()
 {
     ClientFixture f;
     f.addSale(1, "5145550001", 0, "2026-01-02");
     f.addSale(2, "5145550001", 0, "2026-03-09");
     f.addSale(3, "5145550003", 0, "2026-04-01");
-    f.addSale(4, "5145550001", 1, "2026-05-01"); // another store's client of that number
     f.addLayaway(10, "5145550001");
     f.addLayaway(11, "5145550001", true);
     f.addLayaway(12, "5145550003");
     f.addRepair("1", "5145550003");
-    auto file = f.make();
-    // Store 0 is fixed because the clients visited below belong to it. The telephone is read at
-    // each call, so the count follows the file's current client.
-    const auto held = [&](const char* table, const char* telephoneField) {
-        return f.db.base.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = '%3' AND \"StoreNo\" = 0")
-                                   .arg(QLatin1String(table), QLatin1String(telephoneField), file->currentTelephone()))
+    // Store 1 has its own client of the first number, with one row in each history.
+    f.addClient("5145550001", 1, "Other Store");
+    f.addSale(4, "5145550001", 1, "2026-05-01");
+    f.addLayaway(13, "5145550001", false, false, 1);
+    f.addRepair("2", "5145550001", 1);
+    auto file = f.make();
+    // Counts for the client asked for and not for the file's current one, so that a file standing
+    // on the wrong client cannot agree with itself.
+    const auto held = [&](const char* table, const char* telephoneField, const char* telephone, int store) {
+        return f.db.base.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = '%3' AND \"StoreNo\" = %4")
+                                   .arg(QLatin1String(table), QLatin1String(telephoneField), QLatin1String(telephone))
+                                   .arg(store))
             .toLongLong();
     };
-    // Expected sales, layaways and repairs are 2, 2, 0 for the first number, 1, 1, 1 for the
-    // second and none for the third. The client without history comes last, so rows left over from
-    // the one before would show.
-    for (const char* telephone : {"5145550001", "5145550003", "5145550002"}) {
-        QVERIFY(file->locateClient(QLatin1String(telephone), 0));
+    struct Visit {
+        const char* telephone;
+        int store;
+    };
+    // Expected sales, layaways and repairs are 1, 1, 1, then 2, 2, 0, then 1, 1, 1 and then none.
+    // Each visit differs from the one before in every count, so rows left over would show. Between
+    // the second and the third only the store changes.
+    for (const Visit& v : {Visit {"5145550003", 0}, Visit {"5145550001", 0}, Visit {"5145550001", 1}, Visit {"5145550002", 0}}) {
+        QVERIFY(file->locateClient(QLatin1String(v.telephone), v.store));
+        QCOMPARE(file->currentTelephone(), QString::fromLatin1(v.telephone));
+        QCOMPARE(file->currentStore(), v.store);
         file->ShowClientSales();
         file->ShowClientLayaways();
         file->ShowClientRepairs();
-        QCOMPARE(file->CusTrn().recordCount(), held(KvelSal::TableName, KvelSal::Telephone));
-        QCOMPARE(file->CusLay().recordCount(), held(KvelLay::TableName, KvelLay::Telephone));
-        QCOMPARE(file->CusRep().recordCount(), held(KvelRep::TableName, KvelRep::Telephone));
+        QCOMPARE(file->CusTrn().recordCount(), held(KvelSal::TableName, KvelSal::Telephone, v.telephone, v.store));
+        QCOMPARE(file->CusLay().recordCount(), held(KvelLay::TableName, KvelLay::Telephone, v.telephone, v.store));
+        QCOMPARE(file->CusRep().recordCount(), held(KvelRep::TableName, KvelRep::Telephone, v.telephone, v.store));
     }
     QVERIFY(file->locateClient(QStringLiteral("5145550001"), 0));
     file->ShowClientSales();
@@ -547,9 +566,12 @@
     QTest::addColumn<bool>("completed");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("clearFilter");
-    QTest::newRow("open layaway: the filter shows it") << false << false << false;
-    QTest::newRow("completed") << true << false << true;
-    QTest::newRow("cancelled") << false << true << true;
+    QTest::addColumn<int>("store"); // the store of the client whose rows are opened
+    QTest::newRow("open layaway: the filter shows it") << false << false << false << 0;
+    QTest::newRow("completed") << true << false << true << 0;
+    QTest::newRow("cancelled") << false << true << true << 0;
+    QTest::newRow("open layaway of store 1") << false << false << false << 1;
+    QTest::newRow("completed layaway of store 1") << true << false << true << 1;
 }
 
 void TstClientFile::historyRowsToOpen()
@@ -557,10 +579,17 @@
     QFETCH(bool, completed);
     QFETCH(bool, cancelled);
     QFETCH(bool, clearFilter);
-    ClientFixture f;
-    f.addSale(7, "5145550003");
-    f.addLayaway(4000, "5145550003", completed, cancelled);
-    f.addRepair("77", "5145550003");
+    QFETCH(int, store);
+    ClientFixture f;
+    // Both stores have a client of this number. The other store's rows have numbers of their own,
+    // so that opening one of them shows.
+    f.addClient("5145550003", 1, "Other Store");
+    f.addSale(7, "5145550003", store);
+    f.addSale(8, "5145550003", 1 - store, "2026-02-01");
+    f.addLayaway(4000, "5145550003", completed, cancelled, store);
+    f.addLayaway(4001, "5145550003", false, false, 1 - store);
+    f.addRepair("77", "5145550003", store);
+    f.addRepair("78", "5145550003", 1 - store);
     auto file = f.make();
     file->ShowClientSales();
     file->ShowClientLayaways();
@@ -570,7 +599,7 @@
     QVERIFY(!file->saleToOpen()); // the first client has none
     QVERIFY(!file->layawayToOpen());
     QVERIFY(!file->repairToOpen());
-    QVERIFY(file->locateClient(QStringLiteral("5145550003"), 0));
+    QVERIFY(file->locateClient(QStringLiteral("5145550003"), store));
     // The histories are shown again after the move so that they cover the new current client.
     file->ShowClientSales();
     file->ShowClientLayaways();
@@ -579,6 +608,11 @@
     QCOMPARE(file->layawayToOpen()->controlNo, 4000);
     QCOMPARE(file->layawayToOpen()->clearFilter, clearFilter);
     QCOMPARE(file->repairToOpen()->repairNo, QStringLiteral("77"));
+    // The store goes with each number. It is 0 when left unset, so the rows of store 1 are the
+    // ones that prove it is filled in.
+    QCOMPARE(file->saleToOpen()->storeNo, store);
+    QCOMPARE(file->layawayToOpen()->storeNo, store);
+    QCOMPARE(file->repairToOpen()->storeNo, store);
 }
 
 void TstClientFile::reportsAndLabel()
@@ -633,13 +667,22 @@
 void TstClientFile::locateClient()
 {
     ClientFixture f;
+    // Active in store 1, while the client of that number in store 0 is inactive.
+    f.addClient("5145550002", 1, "Other Store");
     ScriptedDialogAnswerer user;
     auto file = f.make();
     file->setFilterOn(true);
     QVERIFY(!file->locateClient(QStringLiteral("9999999999"), 0)); // not on file: silently stays
+    QVERIFY(!file->locateClient(QStringLiteral("5145550001"), 1)); // on file in store 0 only: stays too
     QCOMPARE(file->currentTelephone(), QStringLiteral("5145550001"));
+    QCOMPARE(file->currentStore(), 0);
+    QVERIFY(file->locateClient(QStringLiteral("5145550002"), 1)); // active: the filter stays
+    QVERIFY(file->filterOn());
+    QCOMPARE(file->currentTelephone(), QStringLiteral("5145550002"));
+    QCOMPARE(file->currentStore(), 1);
     QVERIFY(file->locateClient(QStringLiteral("5145550002"), 0)); // inactive: the filter goes off
     QVERIFY(!file->filterOn());
+    QCOMPARE(file->currentStore(), 0);
     QCOMPARE(file->currentTelephone(), QStringLiteral("5145550002"));
     QCOMPARE(user.requests().size(), 0);
 }
